When something faults while the end event of a well factor collection is handled, the rest of the event is lost. The collection is never marked as done, and a persistent collection run is not ended. A fault while reading the control values for the fallback, or while preparing the persistent ini file, also loses the begin event. Please make a fault during the collection count as a failed collection, with the remaining dye layers still processed. A fault in the preparation or in the backup should cost only that step. Collections without a fault must behave as they do today.

AlertProtocolEventWF runs its whole body inside one common::TrappedVoid. As I understand that helper, it catches a fault, reports it and returns normally, which I still want to confirm in its definition. With a single trap, a fault anywhere in the body abandons everything that comes after it. That is harmless for a plain query, but this handler moves a state machine forward, so the skipped statements matter.

The end event shows this most clearly. It writes back Collecting as false, then calls collectWellFactors, and only afterwards sets Done, sets WellFactorsCollected and decides how the run continues. If collectWellFactors throws, the record says that the collection is neither open nor done. Readings probably go on for the rest of the dwell, because Done is what declares collecting to be over. The branch that ends a persistent collection run is not reached either, although that run exists only for its factors.

A failure reported through a status is handled well: collectWellFactors returns true, Done is set anyway, and the failed branch follows. So the cause is not a missing failure path. A thrown fault simply never arrives at the existing one. The right outcome for a fault is therefore already defined, and I only need to turn the fault into failed being true.

I do that by starting with failed as true and assigning the result of collectWellFactors inside a trap of its own. If the call completes, failed holds its answer, exactly as now. If it throws, the assignment does not happen and true remains. I prefer this to setting Done before the computation. An early Done would stop the readings, but the run would still not be ended, and the present comment says that Done means collecting is over, a point that comes after the computation.

The loop over the dye layers has the same weakness on a smaller scale. A layer that fails by status does not stop the others, but a layer that throws does. An outer trap alone would give the correct overall result and still leave the later layers neither computed nor written. I therefore make the work for one layer a local lambda that answers whether the layer failed, and I run each call in a trap with layerFailed starting as true. A lambda is enough because it can use the local values of collectWellFactors, and the class declaration stays as it is.

Turning the loop body into a lambda means that the two continue statements become returns. The one after a refused or failed fallback returns true. The one after a successful fallback returns false, and it still skips the write, so persistent factors stay out of the file of dynamic ones. The last statement returns whether TcbWriteWellFactorTableSection answered something other than 0. These are the same three outcomes that the loop has today.

Take a persistent run with two layers, where the first layer throws while its table is built, probably because of a WellIndex of 96 on a plate of 96 wells that are counted from 0. Under the present lines the second layer is never looked at, Done stays false, and the run is not ended. Under the new lines the first layer leaves layerFailed at true. The second layer is processed by itself, and collectWellFactors returns true. Done and WellFactorsCollected are then set, no backup is made, and the persistent branch runs with failed as true.

The steps before the event bits are tested need the same care, because they run for a begin as well as for an end. In dynamic mode the handler reads the control values through TcbReadWellFactorControlValues2. A status other than 0 already leaves fallBack at false, but a throw, for instance from Bound if the entry is missing, loses the event. Suppose that happens on a begin: today Collecting is not set to true. With the read in its own trap, fallBack stays false, the begin is handled, and Collecting becomes true. EnsurePWFIniFile gets the same treatment. If the file is really unusable, the later write most likely reports that as a failure.

The backup comes after Done, so a fault there no longer affects the record, but it does prevent the end of the persistent run. The comment next to it promises that a failed backup costs just the notice and that the run still ends as completed. That holds for a status today, but not for a throw. I put BackupPWFIniFile and ShowPWFUpdated into one trap, so the promise covers both. The condition is unchanged: only a persistent collection that did not fail is backed up.

I considered letting a thrown fault in dynamic mode load the persistent factors, as a bad extraction status does. I decide against it. A status is an expected answer about the data, while a fault says that something unexpected went wrong in the layer, and going on with other factors could hide that. The fault therefore counts as a failed layer even when fallBack is true.

One cost is that a fault common to all layers, such as that bad well index, is probably reported once per layer instead of once in total. I accept that, because each report then belongs to a layer that really failed, and the list of dye layers should be short. The outer trap around collectWellFactors is still needed, since the work before the loop, such as reading the limits, can fault as well.

Tests should pin down an end event with a faulting layer: Done and WellFactorsCollected are true, a second healthy layer is still written, and a persistent run ends as failed without a backup. A faulting control read on a begin in dynamic mode should leave Collecting true. It also makes sense to keep a case without faults for each outcome of a layer, so that the returns in the lambda are checked against the behaviour of the loop. Before I rely on all this, I want to check that nested traps behave independently of each other.

@@ -117,6 +117,9 @@
     return enabled;
 }
 
+// The steps that can fault run in traps of their own: a fault while the factors are collected
+// counts as a failed collection, and a fault in the preparation or in the backup leaves out only
+// that step. The end event therefore still sets Done and goes on to end or continue the run.
 void Calibration::AlertProtocolEventWF(std::int16_t head, std::int32_t psw) {
     common::TrappedVoid("AlertProtocolEventWF", [&] {
         // rec below is a working copy: a change takes effect for others only when
@@ -129,15 +132,22 @@
         // Falling back to persistent factors is possible in dynamic mode alone, and only if the
         // control values can be read and apply is not 0.
         if (rec.Mode == wfmode::Dynamic) {
-            std::int16_t selection = 0;
-            std::int16_t apply = 0;
-            float persistentRatio = 0.0f;
-            float dynamicRatio = 0.0f;
-            if (Bound(kessrin::Kessrin().TcbReadWellFactorControlValues2, "TcbReadWellFactorControlValues2")(
-                    &selection, &persistentRatio, &dynamicRatio, &apply) == 0)
-                fallBack = apply != 0;
-        }
-        if (persistent) common::modTCUtilities::EnsurePWFIniFile(path);
+            // After a fault fallBack stays false, as after a status other than 0.
+            common::TrappedVoid("ReadWellFactorControlValues", [&] {
+                std::int16_t selection = 0;
+                std::int16_t apply = 0;
+                float persistentRatio = 0.0f;
+                float dynamicRatio = 0.0f;
+                if (Bound(kessrin::Kessrin().TcbReadWellFactorControlValues2,
+                          "TcbReadWellFactorControlValues2")(&selection, &persistentRatio, &dynamicRatio,
+                                                             &apply) == 0)
+                    fallBack = apply != 0;
+            });
+        }
+        if (persistent) {
+            common::TrappedVoid("EnsurePWFIniFile",
+                                [&] { common::modTCUtilities::EnsurePWFIniFile(path); });
+        }
 
         // Begin is tested first, so a status word with both bits set is handled as a begin.
         if ((psw & psw::DataCollectWellFactorBegin) != 0) {
@@ -149,16 +159,22 @@
             // the collection as closed. Done follows only after the computation.
             rec.Collecting = false;
             modes.UpdateWellFactorRec(rec);
-            const bool failed = collectWellFactors(path, rec.Mode, fallBack);
+            // Stays true when the call faults and never gets to give its answer.
+            bool failed = true;
+            common::TrappedVoid("collectWellFactors",
+                                [&] { failed = collectWellFactors(path, rec.Mode, fallBack); });
             // Set after a failure too: it means that collecting is over, not that the factors are
             // good.
             rec.Done = true;
             modes.UpdateWellFactorRec(rec);
             analyst_.HeadState(head).WellFactorsCollected = true;
-            // Only a file from a successful collection is backed up. If the backup fails, just the
-            // notice is left out; the run still ends as completed below.
-            if (persistent && !failed && BackupPWFIniFile(path, clock_.WallSeconds()) == 0)
-                central_.ShowPWFUpdated();
+            // Only a file from a successful collection is backed up. If the backup fails or faults,
+            // just the notice is left out; the run still ends as completed below.
+            if (persistent && !failed) {
+                common::TrappedVoid("BackupPWFIniFile", [&] {
+                    if (BackupPWFIniFile(path, clock_.WallSeconds()) == 0) central_.ShowPWFUpdated();
+                });
+            }
             // A persistent collection run exists only for its factors and ends here. Another run
             // goes on: after a success the analysis is set up afresh with the new factors.
             if (persistent) {
@@ -188,8 +204,8 @@
     analysis::modDataAnalyst::QueryClosedQCDCSCount(analyst_, closed);
     const analysis::modDeconvolutionLayer::WellFactorLimits limits =
         analysis::modDeconvolutionLayer::ReadWellFactorLimits();
-    bool failed = false;
-    for (std::size_t i = 0; i < rec.WellFactorFPList.size(); ++i) {
+    // Computes and writes the factors of one layer; true when the layer failed.
+    const auto collectLayer = [&](std::size_t i) -> bool {
         const auto layer = static_cast<std::int16_t>(i);
         opticaldata::WellFactorFPRec& entry = rec.WellFactorFPList[i];
         const std::int32_t status = analysis::modDeconvolutionLayer::ExtractWellFactorDataList(
@@ -199,8 +215,7 @@
             // The order matters: persistent factors are loaded only when falling back is allowed.
             // The layer fails if it is not allowed or if the load fails as well.
             if (!fallBack || analysis::LoadODMRwithPWFPerDyeLayer(analyst_, layer, true) != 0) {
-                failed = true;
-                continue;
+                return true;
             }
             // This mode belongs to the whole record, so one layer that falls back marks the run,
             // even if the others have dynamic factors.
@@ -212,15 +227,23 @@
             platform::Ui().ErrorBarMessage(text, 2, true);
             // Skips the write below, so persistent factors do not end up in the file of dynamic
             // ones.
-            continue;
+            return false;
         }
         std::string section;
         analyst_.GetDyeLayerFilterPairKey(layer, section);
         // The section gets a full plate of 96 values, with 1.0 for wells that are not loaded.
         const std::vector<float> table = WellFactorTable(wells, count, entry.Factors);
-        if (Bound(kessrin::Kessrin().TcbWriteWellFactorTableSection, "TcbWriteWellFactorTableSection")(
-                table.data(), static_cast<std::int32_t>(table.size()), iniPath.c_str(), section.c_str()) != 0)
-            failed = true;
+        const auto size = static_cast<std::int32_t>(table.size());
+        return Bound(kessrin::Kessrin().TcbWriteWellFactorTableSection, "TcbWriteWellFactorTableSection")(
+                   table.data(), size, iniPath.c_str(), section.c_str()) != 0;
+    };
+    bool failed = false;
+    for (std::size_t i = 0; i < rec.WellFactorFPList.size(); ++i) {
+        // A layer that faults has failed like one with a bad status, and the next one still gets
+        // its turn.
+        bool layerFailed = true;
+        common::TrappedVoid("collectWellFactorLayer", [&] { layerFailed = collectLayer(i); });
+        if (layerFailed) failed = true;
     }
     return failed;
 }
